The tests for replacing files run against ReplaceFile and its named-temporary variant, but WriteOutput is not among the functions they exercise. It promises to treat an ordinary file as ReplaceFile does, and to write straight into a pipe or character device, with its writes checked. If it broke one of those promises, these tests would still pass. Please hold WriteOutput to the same replacement cases as ReplaceFile. Also check that a named pipe receives the text, directly and through a symbolic link, and survives the write, and that a full device is reported as "Disk full".

The table kStrategies decides which functions the parameterised ReplaceFileTest cases run against, because INSTANTIATE_TEST_SUITE_P takes its values from it. Today it has two entries, "Unnamed" for io::ReplaceFile and "Named" for io::detail::ReplaceFileThroughNamedTemporary. The header io/replace_file.h declares a third public way to write, io::WriteOutput, and documents it as writing "as ReplaceFile does" except when the path is a pipe, a terminal or another character device. Neither half of that sentence is held to anything by the table.

The first half matters because WriteOutput has to make a decision before it writes. It must find out what stands at the path and then either replace it or write into it. A mistake there, such as opening an ordinary file and truncating it, would lose the guarantee that readers see the old or the new content. It probably delegates to ReplaceFile for ordinary files, but a test should not depend on that. It should check the outcome.

The cheapest way to check it is a third row in kStrategies. I could instead write separate WriteOutput tests for mode, links and interruption, but they would repeat cases that are already parameterised, and the two sets could drift apart. With a row named "Output", each TEST_P case of ReplaceFileTest gets one more instance. A case that now runs as Unnamed and Named also runs as Output, and a later case is covered without further work.

The row needs a small adapter. Replace is a pointer to a function taking std::span<const uint8_t>, while WriteOutput takes std::string_view, so its address does not fit the table. WriteOutputBytes only reinterprets the pointer and passes the same length on, so it cannot hide a difference in behaviour. Changing Replace to take text would mean touching the other two entries and their callers for no benefit. The comment above the table speaks of both ways of reaching the target's name, so it has to mention the new row as well.

The second half of the promise cannot go through the shared cases, because a pipe must not be replaced at all. It gets its own test with a FIFO in a fresh folder. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with O_NONBLOCK, which succeeds at once and needs no thread. That also means a faulty WriteOutput shows up as a failed comparison rather than a hang. If it renamed a new file over the FIFO, the read would return 0, the string would be empty, and fs::is_fifo would be false.

I write kOld rather than kNew here. kOld is the 30-character text "the file of the previous build", so it fits in the pipe and in the 256-byte buffer, and a single read returns it whole. kNew is 64 KiB, which could fill a pipe that nobody is draining and block the writer. The test writes once to "pipe" and once to "output", a symbolic link to it, because /dev/stdout is itself a link. Both writes should deliver the same 30 characters, and afterwards the folder should hold exactly those two names, with the link still a link.

The header also says that every write is checked. /dev/full is the natural input for that: it is a character device whose writes fail with ENOSPC. The message should be "Disk full", since io/io_error.h gives 101 as the disk-full code. If WriteOutput ignored the result of its write, it would return normally, and ADD_FAILURE then fails the test. Some minimal environments have no /dev/full, and writing there could then create an ordinary file in /dev, so the test skips unless the path is a character device.

Apart from that, only <fcntl.h> is needed for open and its flags; mkfifo comes from <sys/stat.h>. The comment at the top of the file describes only replacement, so it gains a sentence on output that goes into a pipe or a device. Nothing changes for the two existing rows, whose names and functions stay as they are.

@@ -1,11 +1,13 @@
 // The one way the program writes a file: whole or not at all, through links, keeping the
 // replaced file's permissions, and leaving nothing behind when the process is stopped.
+// Output goes the same way, except into a pipe or a device, which is written and stays.
 #include "io/replace_file.h"
 #include "io/io_error.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,10 +37,18 @@
 
 void PrintTo(const Strategy& strategy, std::ostream* out) { *out << strategy.name; }
 
+// WriteOutput with the signature of the other strategies.
+void WriteOutputBytes(const std::string& path, std::span<const uint8_t> bytes) {
+  io::WriteOutput(path,
+                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Both ways of reaching the target's name: an unnamed temporary file where the file system
-// has them, a hidden named one where it has not.
+// has them, a hidden named one where it has not. And the program's output, which must treat
+// an ordinary file no differently.
 const Strategy kStrategies[] = {{"Unnamed", io::ReplaceFile},
-                                {"Named", io::detail::ReplaceFileThroughNamedTemporary}};
+                                {"Named", io::detail::ReplaceFileThroughNamedTemporary},
+                                {"Output", WriteOutputBytes}};
 
 class ReplaceFileTest : public testing::TestWithParam<Strategy> {
  public:
@@ -251,6 +261,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteOutputTest, APipeGetsTheTextAndStaysAPipe) {
+  const test::TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", folder / "output");  // /dev/stdout is such a link
+  // The reader is there first, so that opening the pipe for writing does not block.
+  const int reader = open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const char* name : {"pipe", "output"}) {
+    EXPECT_NO_THROW(io::WriteOutput((folder / name).string(), kOld)) << name;
+    char buffer[256];
+    const ssize_t length = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0), kOld) << name;
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_TRUE(fs::is_symlink(folder / "output"));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"pipe", "output"}));
+}
+
+TEST(WriteOutputTest, AFullDeviceIsReported) {
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs the device /dev/full";
+  try {
+    io::WriteOutput("/dev/full", kOld);
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const io::IoError& error) {
+    EXPECT_STREQ(error.what(), "Disk full");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, ReplaceFileTest, testing::ValuesIn(kStrategies),
                          [](const testing::TestParamInfo<Strategy>& info) {
                            return info.param.name;
